The cache tests have no way to run an executor under a deadline, so nothing there shows that one loaded from a cached blob respects the limit. Cover a deadline still ahead and one already passed, because hosts rely on deadlines for cached graphs too.

The run helper in CacheTest feeds values_ to an executor, checks for RESULT_SUCCESS and returns the output bytes. It default-constructs its ExecuteParameters, and that means a deadline of 0, which stands for no deadline. A cache test that uses this helper can therefore compare outputs, but it cannot say anything about time limits. A loaded executor that dropped its deadline would still pass such a comparison.

I give run an optional deadline argument with a default of 0 and pass it to the ExecuteParameters constructor. Calls such as run(loaded.get()) keep their meaning, since an explicit 0 is the same as the default-constructed value. A second helper would only repeat the input and result handling. The expired case calls execute directly, because run expects success and should go on expecting it.

The new test serializes a built executor, loads a second one from the blob and works only with the loaded one. It resets the call counts after the second compile, so the count of execute_with_option belongs to the run that follows. That count has to be 1: correct output bytes alone would not show that the deadline reached the library. For the expired deadline I check only the RESULT_DEADLINE code and make no claim about the output buffer, because the contents after a stopped run are not something this test should fix.

Take a clock reading of now. At present run(loaded.get()) carries a deadline of 0 whatever the clock says. With the argument, now + 60000000000 gives the run 60 seconds, and the input byte 0 should come back as 128 while 200 stays 200. A deadline of now - 1000000000 lies one second in the past before execute is entered, so the expected RESULT_DEADLINE does not depend on the speed of the machine. Both values are absolute times on the elapsedRealtimeNano clock, which is the time base that the parameter uses.

@@ -349,9 +349,10 @@
  protected:
   const std::vector<uint8_t> values_ = {0, 64, 127, 128, 129, 200, 255, 3};
 
-  std::vector<uint8_t> run(IGraphExecutor* executor) {
+  // The deadline is an absolute time as in ExecuteParameters; 0 runs without one.
+  std::vector<uint8_t> run(IGraphExecutor* executor, uint64_t deadline = 0) {
     request().setInputBytes(0, values_.data(), values_.size());
-    ExecuteParameters params;
+    ExecuteParameters params(deadline);
     ExecuteResult result;
     // A non-fatal check, because gtest's ASSERT macros return without a value and cannot be used
     // in a function that returns one. After a failure the bytes are still returned and the test
@@ -386,6 +387,28 @@
   EXPECT_EQ(osprin_test_call_count("append_node"), 0u);
   EXPECT_EQ(osprin_test_call_count("prepare"), 0u);
   EXPECT_EQ(run(loaded.get()), expected);
+}
+
+TEST_F(CacheTest, ExecutorFromTheBlobKeepsToTheDeadline) {
+  const Model model = reluModel({1, 8});
+  ExecutorContext first;
+  ExecutorHandle built = compile(model, &first);
+  ASSERT_NE(built, nullptr);
+  const std::vector<uint8_t> blob = serializeThroughExtension(built.get());
+  ASSERT_FALSE(blob.empty());
+  ExecutorContext cached;
+  cached.setCachedGraph(blob.data(), blob.size());
+  ExecutorHandle loaded = compile(model, &cached);
+  ASSERT_NE(loaded, nullptr);
+
+  osprin_test_reset_call_counts();
+  const uint64_t now = static_cast<uint64_t>(android::elapsedRealtimeNano());
+  EXPECT_EQ(run(loaded.get(), now + 60000000000ull), reluOf(values_));
+  // The right bytes alone would not show that the deadline reached the library.
+  EXPECT_EQ(osprin_test_call_count("execute_with_option"), 1u);
+  ExecuteParameters passed(now - 1000000000ull);
+  ExecuteResult result;
+  EXPECT_EQ(loaded->execute(&passed, &result), vorn::tessel::RESULT_DEADLINE);
 }
 
 // Serializing must not lose the fact that the batch is unknown. The blob holds a graph built for
